The tmux session tests are told apart only by a number, so a test's name doesn't say which terminal it ran under, and picking one terminal means counting its position. Let each test's name show its terminal, so results and filters are readable.

The suite is instantiated with testing::Values over three TERM strings and no name generator, so GoogleTest falls back to the index of each value. The session for "vt100" is therefore All/TmuxSession.FromOpenToExit/1. Nothing in that name mentions vt100, and the number changes meaning as soon as a value is inserted before it or the list is reordered. The terminal is the only thing that differs between these instances, so it is what a name or a --gtest_filter pattern should carry.

INSTANTIATE_TEST_SUITE_P accepts a name generator as an optional last argument, which fits this need directly. Splitting the suite into one instantiation per terminal would also put words in the names, but it would repeat the macro and still leave a trailing /0 on each. testing::PrintToStringParamName does not help either, because for a const char* it prints a pointer along with the text, and GoogleTest rejects such a name.

GoogleTest allows only ASCII letters, digits and underscores in a parameter name, and two of the three values contain a hyphen. I replace every character that is not alphanumeric with an underscore, not just the hyphen, because terminal names can also contain dots or plus signs and a later addition should not trip over that. "xterm-256color" goes from suffix /0 to /xterm_256color, and "tmux-256color" goes from /2 to /tmux_256color. "vt100" passes through untouched and becomes /vt100. The three results are distinct, which GoogleTest also requires; two values that differ only in punctuation would collide, but none do here.

std::replace_if comes from <algorithm>, which is already included, while std::isalnum needs <cctype>. The values themselves and their order stay the same, so GetParam() still returns the unmodified TERM string. What a user will notice is the new names: any filter that picks a session by its number has to switch to the terminal's name. This needs no extra test, since GoogleTest itself checks that names are valid and unique when it registers the suite.

@@ -8,6 +8,7 @@
  * on the text that the steps before it left.
  */
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,4 +136,15 @@
   EXPECT_EQ(tmux.file(), "two\nxne\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(All, TmuxSession, testing::Values("xterm-256color", "vt100", "tmux-256color"));
+// Each test is named after its terminal, so that a filter can pick one, as in
+// --gtest_filter='*/vt100'. GoogleTest takes only letters, digits and underscores in such a name, so
+// every other character becomes an underscore: xterm-256color is named xterm_256color. The session
+// itself still gets the TERM value as it is written here.
+INSTANTIATE_TEST_SUITE_P(
+    All, TmuxSession, testing::Values("xterm-256color", "vt100", "tmux-256color"),
+    [](const testing::TestParamInfo<const char*>& terminal) {
+      std::string name = terminal.param;
+      std::replace_if(
+          name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+      return name;
+    });
